When someone mistypes a flag of a korvane-deploy subcommand, for example `--vender` instead of `--vendor`, the error only says that the option is unknown and points to the help. The user then has to open the help text and look for the right spelling. When a command line has one unknown option and its name is close to a flag that the subcommand's help mentions, the error line should also suggest that flag. Differences in upper and lower case should not prevent the suggestion. The pointer to the help and the failing exit status stay, and a name that resembles no mentioned flag gets no suggestion.

When `parser.parse` fails, `parseSubcommand` takes Qt's `errorText`, drops the final full stop, appends a pointer to `--help` and returns `CommandFailed`. For an unknown option, that text repeats what the user typed and says nothing about what was probably meant. Names such as `app-version` and `description` are long enough to be mistyped easily, so a suggestion on the same line saves a trip through the help.

The difficulty is finding the names to compare with. `QCommandLineParser` has no public function that lists the options it was given, and `identityFlags` covers only the five identity flags. However, `parseSubcommand` already receives `helpText`, which is written for this subcommand and should mention its flags. I can collect every `--name` in it with a regular expression. This needs no new parameter, so `runSubcommand` and the show command, which calls `parseSubcommand` directly, both get the suggestion without any change on their side. A separate table of flags would be one more thing to keep in step with the help.

Closeness is measured as edit distance, counting insertions, deletions and substitutions of single characters. The permitted distance has to grow with the name, because two wrong letters in a four-letter word leave little of it, while in an eleven-letter word they are an ordinary slip. I allow one difference for every three characters typed. `closestFlag` expresses this as a strict bound of `name.size() / 3 + 1`, and each better match lowers the bound to its own distance. The nearest flag therefore wins, and the one mentioned first wins a tie.

Take `stamp --vender Acme`, assuming the help mentions `--vendor`. Today the message is `Unknown option 'vender'; see "korvane-deploy stamp --help"`. With the change, the bound for six characters is 3 and the distance to `vendor` is 1, so the message becomes `Unknown option 'vender' (did you mean --vendor?); see "korvane-deploy stamp --help"`. For `--bogus` the bound is 2, so only a flag at distance 1 or less would qualify. If the help mentions none, the hint is empty and the line reads exactly as it does now.

Case needs its own treatment. `--VENDOR` differs from `--vendor` in all six letters when compared directly, yet it is clearly the same word. I lower the typed name before measuring, which gives a distance of 0 and a suggestion. The opposite case is a help text that mentions a flag belonging to some other tool or subcommand. If the user types exactly that name, suggesting it back would be absurd, so a flag identical to the typed name is skipped.

The hint is limited to a single unknown option. With several, one suggestion would not say which name it replaces, and Qt's complaint already lists them together. A parse can also fail because a value is missing, and an unknown option may stand on the same command line. In that situation the complaint is about the other flag, and a suggestion beside it would mislead. Checking that the complaint contains the unknown name covers this in practice. A name that happens to be part of the other flag, such as `ico` beside `icon`, can still pass the check, but the suggestion is then still right for the name that was mistyped.

The measure has limits that I accept. A swap of two neighbouring letters counts as two differences, so `--hlep`, with a bound of 2, gets no suggestion, while `--app-verison`, with a bound of 4, does. An abbreviation such as `--desc` is too far from `--description`. Raising the limit to catch these would produce poor guesses for short names, and the help pointer still follows in those cases.

A test should pin the full error line for `--vender`, the upper-case spelling, and a name that resembles nothing, where the line must carry no hint. It should also cover two unknown options together, and an unknown option beside a flag that lacks its value, neither of which should produce a suggestion. In all of these the exit status should be `CommandFailed`, because the suggestion only changes the message and never accepts the mistyped flag.

@@ -4,7 +4,8 @@
  * and calls the given function last, so --help works even when required flags are missing. A
  * failure in the checks or in that function comes back as text and is printed in one place.
  * addIdentityFlags and identityFromFlags share one table of names; the first has to run before the
- * parse for the second to find its flags.
+ * parse for the second to find its flags. For a mistyped flag, parseSubcommand suggests the nearest
+ * one that the help text mentions.
  */
 #include "subcommand.h"
 
@@ -12,6 +13,11 @@
 #include "deployoutput.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,45 @@
     return true;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag in the help text that a mistyped name probably means, without its dashes; empty when
+// none is close.
+QString closestFlag(const QString &name, const QString &helpText)
+{
+    static const QRegularExpression mention(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QString closest;
+    // One difference is allowed for every three characters typed.
+    int bound = int(name.size()) / 3 + 1;
+    QRegularExpressionMatchIterator mentions = mention.globalMatch(helpText);
+    while (mentions.hasNext()) {
+        const QString flag = mentions.next().captured(1);
+        const int distance = editDistance(name.toLower(), flag);
+        // The help may mention a flag the parser does not know; it is no answer to itself.
+        if (flag != name && distance < bound) {
+            closest = flag;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 // The order is fixed: identityFromFlags picks the names by position.
 const char *const identityFlags[] = {"icon", "app-version", "vendor", "description", "copyright"};
 
@@ -69,7 +114,16 @@
         QString complaint = parser.errorText();
         if (complaint.endsWith(QLatin1Char('.')))
             complaint.chop(1);
-        printError(QStringLiteral("%1; see \"%2 --help\"").arg(complaint, command));
+        // The complaint can be about another flag's missing value; a hint belongs only beside the
+        // unknown name itself.
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hint;
+        if (unknown.size() == 1 && complaint.contains(unknown.first())) {
+            const QString flag = closestFlag(unknown.first(), helpText);
+            if (!flag.isEmpty())
+                hint = QStringLiteral(" (did you mean --%1?)").arg(flag);
+        }
+        printError(QStringLiteral("%1%2; see \"%3 --help\"").arg(complaint, hint, command));
         return CommandFailed;
     }
     if (parser.isSet(helpOption)) {
